Two full-screen ad tests pass even when the layer misbehaves. The display interval test only asks whether a repeated show was capped, so a NoInternet or NotLoaded answer counts as correct where the show should have reached the ad. The test for an ad that loads too late finishes the load and then checks nothing. Both should verify the outcomes they describe, so that regressions fail there.

In the display interval loop, the second and third shows are judged by `ad->Show().Result() == AdResult::Capped` compared with `c.cappedAfter`. That reduces eight possible answers to a yes or no. When `cappedAfter` is true the answer is pinned, but when it is false any answer other than Capped passes. The loop also never looks at `inner->showCalls`, so it cannot tell whether a capped show was really kept from the inner ad, or whether an uncapped one arrived there.

Take a case with `shown` set to Canceled and `cappedAfter` false. If the second show wrongly answered NoInternet, the present comparison gives false, which equals `cappedAfter`, and the check passes. With the exact expected answer, Canceled is compared with NoInternet and the check fails. In the other direction, take `shown` as Completed and `cappedAfter` true. A layer that showed the ad and still answered Capped passes today. Once calls are counted, `showCalls` would be 2 where 1 is expected.

I derive the expected answer and the count from `cappedAfter` instead of adding more fields to each case, because the flag already determines both. A repeated show answers Capped and adds 0 calls, or it answers `c.shown` and adds 1. The expected totals after the four shows are therefore 1, 1, 1 and 2 with an interval, and 1, 2, 3 and 4 without one. These values follow from the current behaviour: the fake answers its preset value, and the header promises a reload after every show, so an uncapped repeat finds a loaded ad. Calling `Result()` directly already requires each show to finish at once. The failure message currently names the case on only one check, so a `SCOPED_TRACE` for the whole pass is the better fit now that there are more checks to tell apart.

The late-load test has a similar hole at its end. It asserts that one load is still pending, answers it with `ResolveLoad(true)`, and stops, so that last call verifies nothing. I want it to establish that the layer reports no loaded ad before the answer and a loaded one after it. It should also run the clock for another 0.35 s and confirm that `showCalls` is still 0 and `loadCalls` is 1. A show that has already answered NotLoaded must not put the ad on the screen when the load finally arrives, and a successful load gives no reason to request another. The count of 1 is sound, because the fake queues each unanswered load and exactly one is pending at that point.

I considered ending that test with a second show that uses the late ad. That would depend on how the display capper is released after a NotLoaded answer, which is probably right but still has to be checked in the layer itself. I therefore keep to the loaded state and the call counts. The timings and preset answers of both tests stay as they are, and each present check is either kept or replaced by a stricter one.

@@ -146,7 +146,14 @@
     EXPECT_EQ(show.Result(), AdResult::NotLoaded);
     EXPECT_EQ(inner->showCalls, 0);
     ASSERT_EQ(inner->pendingLoads.size(), 1u);  // the load goes on
+    EXPECT_FALSE(ad->IsLoaded());
     inner->ResolveLoad(true);
+    // The late load leaves a loaded ad behind. It does not revive the show that has already
+    // answered, and no further load follows it.
+    EXPECT_TRUE(ad->IsLoaded());
+    h.Run(0.35);
+    EXPECT_EQ(inner->showCalls, 0);
+    EXPECT_EQ(inner->loadCalls, 1);
 }
 
 TEST_F(GenericFixture, NotLoadedAndOfflineAnswersNoInternet) {
@@ -174,12 +181,21 @@
         inner->loaded = true;
         inner->showAnswer = c.shown;
         auto ad = Make(std::make_shared<Capper>(60.0f), std::make_shared<LockCapper>(), std::make_shared<NullRetrier>());
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        // A repeated show is either capped and kept from the inner ad, or it reaches the ad and
+        // brings back the ad's own answer. Any other answer is wrong.
+        const AdResult repeated = c.cappedAfter ? AdResult::Capped : c.shown;
+        const int callsPerRepeat = c.cappedAfter ? 0 : 1;
         EXPECT_EQ(ad->Show().Result(), c.shown);
-        EXPECT_EQ(ad->Show().Result() == AdResult::Capped, c.cappedAfter) << static_cast<int>(c.shown);
+        EXPECT_EQ(inner->showCalls, 1);
+        EXPECT_EQ(ad->Show().Result(), repeated);
+        EXPECT_EQ(inner->showCalls, 1 + callsPerRepeat);
         h.Run(59.0, 0.5);
-        EXPECT_EQ(ad->Show().Result() == AdResult::Capped, c.cappedAfter);
+        EXPECT_EQ(ad->Show().Result(), repeated);
+        EXPECT_EQ(inner->showCalls, 1 + 2 * callsPerRepeat);
         h.Run(1.5, 0.5);
         EXPECT_EQ(ad->Show().Result(), c.shown);
+        EXPECT_EQ(inner->showCalls, 2 + 2 * callsPerRepeat);
         h.Run(61.0, 0.5);
     }
 }
